Text in code page 932 is handled one byte at a time in two places, and double-byte characters come out damaged. When a formatted line is too long and the cut falls inside such a character, a lone lead byte stays at the end of the text, and the stream writer sends it to the printer. `SourceFileName` takes a trail byte of 0x5C for a backslash and answers a name that starts too late. A cut line should end on a whole character, and only real separators should split a path. Single-byte text, and the length answered for a whole line, must stay as they are.

The system ANSI code page of this driver is 932, so a character in its narrow strings is either one byte or a lead byte followed by a trail byte. The formatter and the path helper both ignore this and treat each byte as a character. That is harmless for ASCII, but it gives wrong results for Japanese text in two distinct ways.

The first is the cut of a long line. `LineWriter::Put` stores a byte only while `len_ + 1 < cap_` and counts every byte, and `Finish` puts the terminator in the last slot when the line was too long. Nothing asks whether the last stored byte is the first half of a character. If it is, the buffer ends in a lead byte whose partner is gone.

Take `FormatCommand` with a `cap` of 6 and a `%s` argument of "abcd" followed by 0x83 0x41. The line is 6 bytes long, so it is cut. Today the buffer holds "abcd", then 0x83, then the terminator, and the answer is 6. What I want is "abcd" and a terminator, still with the answer 6, because callers compare that number with the capacity to notice a cut.

`StreamPrintf` carries the same fault into the job. With 254 ASCII bytes followed by one double-byte character the line has 256 bytes, the assertion is reported, and `len` is lowered to `kStreamLineSize - 1`, which is 255. The 255th byte is the lone lead byte. A reader that follows code page 932 would then probably pair it with the first byte of whatever is written next. With the new lines 254 bytes are written and 254 is returned.

It is tempting to look only at the last stored byte and drop it if it lies in the lead range. That is wrong, because the lead and trail ranges overlap: 0x83 0x83 is a valid character whose second byte looks like a lead byte. With a `cap` of 6 and the text "abc", 0x83, 0x83, "X", the five stored bytes end on a complete character and must all stay. So the text has to be walked from its start, one character at a time.

The walk also needs the first byte that did not fit. A lead-range byte followed by something that is no trail byte, such as a newline, is a stray single byte and not half of a character, and there is no reason to drop it. I can have that byte without a new member: the last slot of the buffer is reserved for the terminator and unused until `Finish`, so `Put` can store the first lost byte there. The condition becomes `len_ < cap_`, which still stays inside the buffer.

This holds for numbers as well. `Signed`, `Unsigned` and `Hex` write directly only when `Room` says that the terminator's slot stays free, and otherwise they go through `Put`. A line can therefore reach the length `cap_` only by way of `Put`, so the last slot is always set when `WholeLength` reads it.

`Finish` then has three cases. A line that fits gets its terminator right behind the text, as before. A buffer of size 0 is still not touched. A cut line is measured with `WholeLength`, its last slot is cleared so that the lost byte does not linger, and the terminator goes behind the last whole character. For ASCII each step is one byte, so `WholeLength` answers `cap_ - 1` and the buffer is the same as today.

`StreamPrintf` now needs two numbers, the whole length to detect the cut and the kept length for the write. `FormatCommand` can answer only the first, and its signature is used elsewhere, so I leave it alone. Calling `strlen` on the line would not do, because `%c` can put a zero byte into it. Instead the conversion loop becomes `FormatLine`, which works on a given `LineWriter`. `FormatCommand` and `StreamPrintf` each create their own writer, and the latter asks it for `Kept()`.

The second fault is in `SourceFileName`. It steps through the path with `++p` and compares every byte with the backslash and the slash. The backslash is 0x5C, which is also a valid trail byte. For the path "src", a backslash, 0x95, 0x5C, ".cpp", the function today answers ".cpp", since it takes the second half of the character for a separator. Advancing by `CharBytes(p)` skips the trail byte, and the answer becomes the full name, 0x95 0x5C ".cpp". A slash is 0x2F and lies outside the trail range, so it was never affected.

The end of the path needs no extra check. `CharBytes` reads the second byte only when the first is a lead byte, hence not the terminator, and a terminator in second place is no trail byte, so the step is 1 and the loop stops on it. The callers pass `__FILE__`, which is probably plain ASCII in this tree, so their debug lines do not change. A path in UTF-8 with backslashes could be misread by this rule, but the driver's narrow text is in the ANSI code page, and I follow that.

I write the two byte ranges down as small local functions instead of asking the engine for the current code page. The interface I know of fixes that page at 932, and the formatter should not depend on an engine query for every cut line. The walk itself costs nothing in normal use, because it runs only when a line is too long, and that is already treated as a programming error.

A caller can notice two differences. A cut line that would have ended in half a character is one byte shorter, both in the buffer and in what `StreamPrintf` writes and returns. `SourceFileName` gives the complete name when it contains a 0x5C trail byte. The conversions, the assertion text, the debugger break and the length that `FormatCommand` answers all stay.

Tests should pin the `cap` 6 examples: "abcd" plus 0x83 0x41 keeps four bytes and answers 6, and "abc" plus 0x83 0x83 "X" keeps five. A third case should put a lead byte from `%c` just before the cut with a newline after it, and expect the byte to stay. An overlong ASCII line should still fill `cap - 1` bytes. For the stream, the 254-plus-one-character line should give a single write of 254 bytes, provided the test's debugger break returns. For paths, the 0x95 0x5C name should be checked next to an ordinary one and one that ends in a separator.

@@ -101,15 +101,48 @@
 
 namespace {
 
+// Narrow text is in the system ANSI code page, 932: a character is a single byte, or a lead byte
+// followed by a trail byte.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The trail bytes include most lead bytes, the letters and the backslash (0x5C), so a byte taken
+// by itself does not tell what it is: text has to be walked from its start.
+bool IsTrailByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character at p. A lead byte without a trail byte behind it, as at the end of a
+// string, counts as a single byte. p[1] is read only behind a lead byte.
+size_t CharBytes(const char* p) {
+  return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+}
+
+// The most bytes of text, up to n, that end on a whole character. text[n] is read too: it is the
+// byte that decides whether a lead byte at n - 1 is half of a character.
+size_t WholeLength(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t step = CharBytes(text + i);
+    if (step > n - i) return i;
+    i += step;
+  }
+  return n;
+}
+
 // Appends to a fixed buffer, never past cap - 1, while counting the length
-// the whole text would have.
+// the whole text would have. A text that is cut ends on a whole character.
 class LineWriter {
  public:
   LineWriter(char* buf, size_t cap) : buf_(buf), cap_(cap) {}
   void Put(char c) {
-    // The last slot is kept for the terminator. The count goes on after the buffer is full, which
-    // is how a cut line is noticed.
-    if (len_ + 1 < cap_) buf_[len_] = c;
+    // The last slot is kept for the terminator. Until Finish writes it, it holds the first byte
+    // that is cut off, which shows whether the cut falls inside a double-byte character. The count
+    // goes on after the buffer is full, which is how a cut line is noticed.
+    if (len_ < cap_) buf_[len_] = c;
     ++len_;
   }
   void Put(const char* s) {
@@ -152,16 +185,27 @@
   }
   // Whether n more characters still leave room for the terminator.
   bool Room(size_t n) const { return len_ < cap_ && cap_ - len_ > n; }
+  // Terminates the text and answers the length of the whole line, cut or not.
   size_t Finish() {
-    // A cut line gets its terminator in the last slot; a buffer of size 0 is not touched.
-    if (cap_) buf_[len_ < cap_ ? len_ : cap_ - 1] = 0;
+    if (!cap_) return len_;  // a buffer of size 0 is not touched
+    kept_ = len_;
+    if (len_ >= cap_) {
+      // With room for five bytes, "abcd" and a double-byte character keep only "abcd". The last
+      // slot is cleared as well, since it still holds the first byte that was cut off.
+      kept_ = WholeLength(buf_, cap_ - 1);
+      buf_[cap_ - 1] = 0;
+    }
+    buf_[kept_] = 0;
     return len_;
   }
+  // The bytes the buffer holds before the terminator; valid after Finish.
+  size_t Kept() const { return kept_; }
 
  private:
   char* buf_;
   size_t cap_;
   size_t len_ = 0;
+  size_t kept_ = 0;
 };
 
 }  // namespace
@@ -173,8 +217,11 @@
   va_end(ap);
 }
 
-ULONG FormatCommand(char* buffer, size_t cap, const char* format, va_list args) {
-  LineWriter out(buffer, cap);
+namespace {
+
+// The conversions of FormatCommand, written to out. The caller finishes the line, and can then ask
+// the writer both for the whole length and for what was kept of it.
+void FormatLine(LineWriter& out, const char* format, va_list args) {
   for (const char* p = format; p && *p; ++p) {
     if (*p != '%') {
       out.Put(*p);
@@ -218,21 +265,30 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+ULONG FormatCommand(char* buffer, size_t cap, const char* format, va_list args) {
+  LineWriter out(buffer, cap);
+  FormatLine(out, format, args);
   return static_cast<ULONG>(out.Finish());
 }
 
 ULONG StreamPrintf(PDEV* pdev, const char* format, ...) {
   char line[kStreamLineSize];
+  LineWriter out(line, sizeof line);
   va_list ap;
   va_start(ap, format);
-  ULONG len = FormatCommand(line, sizeof line, format, ap);
+  FormatLine(out, format, ap);
   va_end(ap);
+  ULONG len = static_cast<ULONG>(out.Finish());
   if (len >= kStreamLineSize) {
     DriverDebugPrint("Assertion failed: %s (%d)\n", SourceFileName(__FILE__), __LINE__);
     EngDebugBreak();
-    // The length is that of the uncut line, so it must be lowered before the write, which would
-    // otherwise read past the end of the line buffer.
-    len = kStreamLineSize - 1;
+    // The length is that of the uncut line, so it must be lowered before the write to what the
+    // line buffer holds: 255 bytes, or 254 when the cut falls inside a double-byte character.
+    len = static_cast<ULONG>(out.Kept());
   }
   if (len > 0) StreamWrite(pdev, line, len);
   return len;
@@ -336,7 +392,9 @@
 const char* SourceFileName(const char* path) {
   if (!path) return "";
   const char* name = path;
-  for (const char* p = path; *p; ++p)
+  // Steps by whole characters: the trail byte of a double-byte character can be 0x5C, which is no
+  // separator there.
+  for (const char* p = path; *p; p += CharBytes(p))
     if (*p == '\\' || *p == '/') name = p + 1;
   return name;
 }
